The start-up tests repeat the same steps wherever they look at how the port was opened: assert that there was one open call, then index into the list for the field of interest. The two tests for a caller who is not on the line also repeat the same group of checks on the local flag, port 0 and carrier mode. This buries what each test is about, and one place even needs a comment to explain the guard. Please state these expectations once and share them. Tests must still fail when start-up does not open the port exactly once, and no check may be lost.

Six places in these tests want one fact about how start-up opened the port. Each of them first asserts that h.line.openCalls() has size 1 and then reads openCalls()[0]. The assertion is necessary, because indexing an empty vector is undefined behaviour. It is still scaffolding and not the subject of any of these tests. The interrupt-line check even carries a two-line comment that explains why the ASSERT stands before the index.

Two of the six places repeat more than that. The test of a caller logged on at the host keyboard and the test of a local visit's drop lines both check the same four things in the same order: localModeFlag is 1, there is one open call, its port is 0, and the carrier mode is kCarrierModeIgnore. Together these describe one situation, a visit whose caller is not on the line. Nothing gives that situation a name, so a reader has to compare the two groups to see that they agree.

I want one helper that hands back the settings of the only open call, and a second one, built on the first, that checks the group for a caller who is not on the line. Both take the VisitHarness, since the second needs the visit as well as the line. They belong next to the function that returns a start-up failure, ahead of the first test.

The first helper cannot simply contain the present ASSERT_EQ. A fatal gtest assertion expands to a plain return, so it does not compile in a function that returns a value. I could make the helper void with an output parameter, but then each test would have to declare a variable and also check for a fatal failure after the call. That is as much scaffolding as there is now.

Instead the helper uses EXPECT_EQ on the size and then returns openCalls().at(0). With no open call, the expectation records the wrong count, and at() throws std::out_of_range instead of reading outside the vector. By default gtest catches an exception that leaves a test body and counts it as a failure, so the test ends there, much as it does after an ASSERT. Returning made-up settings would be the other option, but then every later comparison would add a misleading failure of its own.

Take the flow-control check, for a case that expects handshake 2. If start-up opens the port once with handshake 2, the present lines see size 1 and compare 2 with 2, and the new line does the same through the helper. If start-up never opens the port, the present ASSERT reports 0 against 1 and leaves the test. The new code reports 0 against 1 as well, and the exception from at() then leaves the test.

The one difference is a port opened twice. Today the ASSERT stops the test at size 2. With the helper, the failed expectation is recorded and the test goes on with the first call's settings. The test still fails, and the comparisons that follow are safe because element 0 exists. Those extra results may even help to show which call was wrong, so I accept this difference and do not add a second way out of the helper.

The settings come back by value. PortSettings is six integers, so the copy costs nothing that matters. The test that reads several fields keeps its local variable named open, which becomes a copy where it is a reference now, so its field comparisons stay as they are. A reference into the line's vector would also work, but a copy leaves no question about how long it stays valid.

The remote test with port 0 uses only the first helper. Its caller is remote even though the port is 0, so the group with localModeFlag 1 and kCarrierModeIgnore is the wrong description there, and its own check that the line is not in use stays beside it. In the host-keyboard test, the comment that contrasts visitMode with localModeFlag still fits, because the shared group begins with the check of that flag. The comment about the ASSERT goes, since the explanation now belongs with the helper.

A failure inside a helper is reported at the helper's line and not at the line in the test. The test's name still identifies the test, and in the loops the size failure should still carry the case from any SCOPED_TRACE in force, because it is recorded before anything is thrown. I also give the size expectation a short message, so that a wrong count explains itself. No new cases are needed. What has to be pinned down is what the tests pin down already: one open call, and the same expected port, interrupt line, handshake, flag and carrier mode in each place. Start-up itself is not touched.

@@ -35,6 +35,23 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// Returns the settings of the one open call that start-up made; any other number of calls fails the
+// test. Without a call at() throws, which ends the test as an ASSERT would. An ASSERT itself cannot
+// be used in a function that returns a value.
+ScriptedLine::PortSettings OnlyOpenCall(const VisitHarness& h) {
+  EXPECT_EQ(h.line.openCalls().size(), 1u) << "start-up opens the port exactly once";
+  return h.line.openCalls().at(0);
+}
+
+// Checks what start-up leaves behind for a caller who is not on the line, whether in local mode or
+// at the host keyboard: the visit is flagged as local, port 0 is passed to open and the carrier is
+// ignored.
+void ExpectCallerNotOnTheLine(const VisitHarness& h) {
+  EXPECT_EQ(h.visit.localModeFlag, 1);
+  EXPECT_EQ(OnlyOpenCall(h).port, 0);
+  EXPECT_EQ(h.line.carrierMode(), kCarrierModeIgnore);
 }
 
 TEST(StartUpTail, ModeAndHomeDirectoryFollowTheTail) {
@@ -115,10 +132,7 @@
     EXPECT_EQ(h.visit.interruptLine, c.irq);
     EXPECT_EQ(h.visit.nodeDirectory,
               h.door.doorDir() + "/WCWORK/NODE" + std::to_string(static_cast<int>(c.node)));
-    // The ASSERT guards the index on the next line, which would be out of range if the port had
-    // not been opened.
-    ASSERT_EQ(h.line.openCalls().size(), 1u);
-    EXPECT_EQ(h.line.openCalls()[0].interruptLine, c.irq);
+    EXPECT_EQ(OnlyOpenCall(h).interruptLine, c.irq);
   }
 }
 
@@ -150,8 +164,7 @@
     VisitHarness h;
     h.door.SetConfigLine(5, c.line);
     StartUp(h.visit);
-    ASSERT_EQ(h.line.openCalls().size(), 1u);
-    EXPECT_EQ(h.line.openCalls()[0].handshake, c.handshake);
+    EXPECT_EQ(OnlyOpenCall(h).handshake, c.handshake);
   }
 }
 
@@ -161,8 +174,7 @@
   h.door.SetComPort("COM3:");
   h.environment["WCIRQID"] = "7";
   StartUp(h.visit);
-  ASSERT_EQ(h.line.openCalls().size(), 1u);
-  const ScriptedLine::PortSettings& open = h.line.openCalls()[0];
+  const ScriptedLine::PortSettings open = OnlyOpenCall(h);
   EXPECT_EQ(open.port, 3);
   EXPECT_EQ(open.interruptLine, 7);
   EXPECT_EQ(open.format1, 0);
@@ -193,8 +205,7 @@
   VisitHarness h;
   h.door.SetComPort("COM0:");
   StartUp(h.visit);
-  ASSERT_EQ(h.line.openCalls().size(), 1u);
-  EXPECT_EQ(h.line.openCalls()[0].port, 0);
+  EXPECT_EQ(OnlyOpenCall(h).port, 0);
   // Port 0 is still passed to open, but leaves the line out of use even though the caller is
   // remote.
   EXPECT_FALSE(h.line.inUse());
@@ -236,10 +247,7 @@
   EXPECT_EQ(h.visit.visitMode, "REMOTE");
   // visitMode and localModeFlag are separate: the mode still says REMOTE while the flag already
   // marks the visit as local.
-  EXPECT_EQ(h.visit.localModeFlag, 1);
-  ASSERT_EQ(h.line.openCalls().size(), 1u);
-  EXPECT_EQ(h.line.openCalls()[0].port, 0);
-  EXPECT_EQ(h.line.carrierMode(), kCarrierModeIgnore);
+  ExpectCallerNotOnTheLine(h);
   // The line's settings are the caller's only when the caller is on the line.
   EXPECT_EQ(h.visit.ansiFlag, 0);
   EXPECT_EQ(h.visit.localDisplayFlag, 1);
@@ -407,10 +415,7 @@
   EXPECT_EQ(h.visit.drop.Line(13), "0");
   EXPECT_EQ(h.visit.drop.Line(21), "") << "no drop file is read in local mode";
   EXPECT_EQ(h.visit.nodeDirectory, "");
-  EXPECT_EQ(h.visit.localModeFlag, 1);
-  ASSERT_EQ(h.line.openCalls().size(), 1u);
-  EXPECT_EQ(h.line.openCalls()[0].port, 0);
-  EXPECT_EQ(h.line.carrierMode(), kCarrierModeIgnore);
+  ExpectCallerNotOnTheLine(h);
   EXPECT_EQ(h.visit.visitEnd.day, static_cast<float>(kDec20_1991));
   // The harness clock stands at 36000 here, so the visit ends at 36000 + 7200 = 43200 on the same
   // day.
